In a network-environment group, the strategy check accepts an IP-CIDR condition whose pattern is not an address range at all. Conditions such as `IP-CIDR:home=Proxy` or `IP-CIDR:10.0.0.0/33=Proxy` pass as valid, although they cannot describe any network, so the mistake goes unnoticed in the editor. The check should report such a pattern with the existing message about invalid network conditions and outlets. IPv4 and IPv6 ranges must keep passing, including IPv6 written with `::` or with a dotted IPv4 ending, and so must a plain address without a prefix length.

`strategyValidationError` looks at each mapping of a network-environment group in two steps. First, `isValidMappingText` must accept both the pattern and the policy, which only means that each is non-empty and holds no character that would break the written line. Then a `TYPE` pattern must be one of `networkTypes`. An `IP-CIDR` pattern gets only the first step, so its meaning is never examined.

The effect shows with `IP-CIDR:10.0.0.0/33=Proxy`. The pattern `10.0.0.0/33` contains none of the refused characters and the kind is not `TYPE`, so the loop has no objection to it. The word `home` passes in the same way. `TYPE` already shows that a kind with a fixed set of meaningful patterns gets its own check, and an address range is just as well defined. The remaining kinds are different: I have no firm rule here for what their patterns may hold, so I leave their handling as it is.

The new condition belongs right after the `TYPE` condition in the same loop, and it returns `M::invalidMapping()`. That message already asks for a valid network condition and outlet, which fits this mistake, whereas `invalidNetworkType` speaks of WIFI, WIRED and CELLULAR and would mislead. The text test still runs first, so an empty pattern or one with a comma gets the same answer as before. I compare the kind with the upper-case text directly, just as the `TYPE` condition does.

For the parsing I considered the address class of Qt's network module, but that would tie a small text check to another module, and such parsers tend to accept shortened IPv4 forms. A few local helpers are enough. `isDecimalUpTo` builds on `Text::parseInteger`, which is already strict about digits and overflow. It does accept a minus sign, so `-0` would read as zero, and the helper therefore refuses a leading minus itself. The same helper serves the octets with a limit of 255 and the prefix length with a limit of 32 or 128.

IPv6 needs more care. `isIPv6Address` splits the text at `::`. Without that mark there must be exactly eight groups of one to four hexadecimal digits. With one mark there may be at most seven, because the mark stands for at least one zero group, and a second mark is refused. A dotted IPv4 ending fills two groups, so I replace it with `0:0` before counting. For `::ffff:10.0.0.0/104` that gives `::ffff:0:0`, which has three groups and is accepted. A stray third colon, as in `1:::2`, leaves an empty group, which the pattern for a group rejects.

With the new lines, `10.0.0.0/33` is a proper IPv4 address, but 33 exceeds 32, so the group is reported. `home` is neither kind of address and is reported too. `2001:db8::/32` has two groups and one `::`, and its prefix length is within 128, so it passes as it does today. `192.168.1.1` has no slash and also passes. Some might want the prefix length to be mandatory, but a plain address is an unambiguous single host, and refusing it could reject groups that people use now. I also do not object to host bits beyond the prefix, as in `10.0.0.5/8`, since the range is still clear.

A caller will notice one thing: a group with a malformed `IP-CIDR` pattern now yields a problem where it yielded none. The policy organisation code already handles whatever this function returns, and the message is an existing one, so nothing there needs to change. The comment above the checks lists the rules for patterns, so it has to mention the new one.

Tests should pin both sides of each limit: `/32` and `/33` for IPv4, `/128` and `/129` for IPv6, and 255 against 256 in an octet. They should also cover `10.0.0/8` with its three octets, `10.0.0.0/` with an empty prefix length, `10.0.0.0/-0`, and an address with two `::` marks as refused. `::/0`, the dotted ending and the plain address should be accepted.

@@ -72,6 +72,14 @@
     return ec == std::errc() && ptr == end && std::isfinite(value) && value > 0;
 }
 
+// A number written in decimal digits only, at most `max`.
+bool isDecimalUpTo(QStringView text, int max)
+{
+    // parseInteger also takes a minus sign, which would let "-0" pass.
+    const std::optional<int> value = Text::parseInteger<int>(text);
+    return value && *value <= max && !text.startsWith(u'-');
+}
+
 bool isValidPriorityList(QStringView list)
 {
     // Each item between semicolons is "pattern:weight", cut at the last colon so the pattern may
@@ -88,6 +96,49 @@
             return false;
     }
     return true;
+}
+
+bool isIPv4Address(QStringView text)
+{
+    const QList<QStringView> octets = text.split(u'.');
+    for (QStringView octet : octets)
+        if (!isDecimalUpTo(octet, 255))
+            return false;
+    return octets.size() == 4;
+}
+
+bool isIPv6Address(QStringView text)
+{
+    static const QRegularExpression hexGroup(QRegularExpression::anchoredPattern(u"[0-9A-Fa-f]{1,4}"_s));
+    // A dotted IPv4 ending, as in "::ffff:10.0.0.0", takes the room of two groups.
+    QString address = text.toString();
+    const qsizetype tail = text.lastIndexOf(u':') + 1;
+    if (isIPv4Address(text.sliced(tail)))
+        address = address.first(tail) % u"0:0";
+    // Eight groups, or fewer when a single "::" stands for the missing ones.
+    const QList<QStringView> halves = QStringView(address).split(u"::");
+    qsizetype groups = 0;
+    for (QStringView half : halves) {
+        if (half.isEmpty())
+            continue;
+        for (QStringView group : half.split(u':')) {
+            if (!hexGroup.match(group.toString()).hasMatch())
+                return false;
+            ++groups;
+        }
+    }
+    return halves.size() == 2 ? groups < 8 : halves.size() == 1 && groups == 8;
+}
+
+// An IPv4 or IPv6 address with an optional "/prefix length": "10.0.0.0/8", "2001:db8::/32".
+bool isValidAddressRange(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const QStringView address = slash < 0 ? text : text.first(slash);
+    const bool v4 = isIPv4Address(address);
+    if (!v4 && !isIPv6Address(address))
+        return false;
+    return slash < 0 || isDecimalUpTo(text.sliced(slash + 1), v4 ? 32 : 128);
 }
 
 bool isValidMappingText(QStringView s)
@@ -491,7 +542,8 @@
     // Checks run in order, and the first failure is returned. A network environment needs a
     // default and takes its policies only from mappings, with no members, use sources or
     // policy-path. Each pattern and policy must pass isValidMappingText, a TYPE pattern must be
-    // one of networkTypes (case-insensitively), and the group may not name itself.
+    // one of networkTypes (case-insensitively), an IP-CIDR pattern must pass isValidAddressRange,
+    // and the group may not name itself.
     if (lowerType == u"subnet" || lowerType == u"ssid") {
         if (defaultPolicy().isEmpty())
             return M::missingDefault();
@@ -502,6 +554,8 @@
                 return M::invalidMapping();
             if (mapping.kind == u"TYPE" && !NetworkMapping::networkTypes().contains(mapping.pattern.toUpper()))
                 return M::invalidNetworkType();
+            if (mapping.kind == u"IP-CIDR" && !isValidAddressRange(mapping.pattern))
+                return M::invalidMapping();
         }
         if (referencedPolicies().contains(name))
             return M::selfReference();
